The clip options accept numbers written in plain ASCII only. With a Chinese input method in full-width mode, the user types "２５" for a frame rate or "９０％" for a shrink value, and the start is refused although the number is correct and looks right in the box. The same happens when "。" stands for the decimal point, or when a copied minus sign is not the ASCII hyphen.

Please accept these spellings in every number field of the clip options and read them as the same numbers. The frame rate and speed texts that we pass on must be in plain ASCII. Range checks, and the results for numbers typed in ASCII, must stay as they are.

The number fields of the clip options are free texts, and the Reader turns them into values when a batch starts. Both of its basic methods work the same way: they trim the text, match it against a regular expression and only then convert it. The patterns are built on `\d`, and without the Unicode properties option QRegularExpression lets `\d` match the ASCII digits 0 to 9 and nothing else. A text in full-width digits therefore never reaches the range check as a number.

This matters because the program's interface is Chinese, and its users probably type with a Chinese input method. In full-width mode the digit keys give U+FF10 to U+FF19, and with Chinese punctuation switched on the key for the point can give "。". The result looks almost the same as the plain number, so a refusal that only names the option does not help the user to find the mistake.

Take "２５" as the frame rate. Today `decimal()` finds no match, `ok` is false and `value` becomes -1, so the text is refused. With the conversion in front, `t` is "25", the pattern matches, the value is 25, and it lies between the 0 and 1000 that this option passes as its bounds.

Percentages fail for two reasons. For "９０％", `percent()` tests for the ASCII sign with `endsWith(QLatin1Char('%'))`, does not find it and leaves the text whole. `whole()` then gets a text that does not match its pattern, takes `min - 1`, which is 0 here, and refuses it. Conversion has to come before the test for the sign, so `percent()` needs it at its own start and cannot rely on `whole()` for it. After that, "９０％" becomes "90%", loses its sign and gives 90.

I considered widening the patterns with the Unicode properties option. That would make `\d` match full-width digits, but also the digits of many other scripts, and `toInt()` and `toDouble()` would then receive texts that they are not certain to read. The point, the minus and the percent sign would still need separate treatment. Turning the text into ASCII first leaves the patterns, the conversions and the comparisons exactly as they are, so I prefer that.

The conversion itself is mostly one rule. The characters U+FF01 to U+FF5E repeat printable ASCII from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers the digits, "．", "－" and "％" together. I apply the rule to the whole block instead of picking out the characters that a number can hold. This does not loosen anything: a full-width letter becomes an ASCII letter, and the patterns refuse that as they do today.

Three characters lie outside that block and need a small table: the ideographic full stop U+3002, its half-width form U+FF61, and the minus sign U+2212 that typeset texts contain. The minus is worth having because the subtitle's shadow runs from -5 to 5. For that range "−5" is refused today, since the text does not match and reads as -6. Afterwards it reads as -5, which is the lower bound itself and passes. In a field whose minimum is 0, the same text is still refused, now because -5 is out of range.

The frame rate and the playback speed need more than a successful check. Their code calls `decimal()` for the check alone and then stores the trimmed original text. If only the check learned the new characters, "２９．９７" would pass and then travel on in full-width form, to become a broken encoder argument. The speed is also turned into a number again through `speedFactor()`, which other clip code uses to compute the output length and the tempo filters. A full-width text there would be worse than today's refusal.

For these two I want one Reader method that checks a text with `decimal()` and returns it in ASCII. The check and the text that is kept then come from the same conversion, and neither option can forget half of it. Formatting the double that `decimal()` returns would be shorter, but it could write the number differently from what the user typed, "25.0" as "25" for instance. The present code keeps the text on purpose, so the digits should pass through as they are.

Existing input gives the same results. An ASCII text has no character in the full-width block or in the table, so the conversion returns it as it was after trimming, and " 25 " still becomes "25". The limit of nine digits counts characters after the conversion, one for one, so it applies to full-width digits in the same way. Trimming already handles the ideographic blank U+3000, because QString::trimmed removes every character that QChar counts as a space.

The conversion happens twice for percentages, once in `percent()` and once in `whole()`. This is harmless, because a converted text contains nothing more to convert. The second trim is even needed: "90 %" leaves "90 " after the sign is cut off. The same holds for "９０ ％", which gives 90.

I leave some spellings refused. A comma is not a decimal point, so "２５，５" becomes "25,5" and fails. Signs and exponents stay outside the decimal pattern, and ".5" without a leading digit fails in either width. Guessing at such texts would change rules that the code states deliberately.

`ClipParameters` also carries the option record in its `options` member, and I keep that record exactly as typed, because it stands for what the user entered. It still has to be checked that no code takes a number text from there instead of from the typed fields. The typed fields exist for that purpose, so this is probably the case already. The comment at the top of the file should say which of the two is converted.

Tests should pin down one case for each path: "２５" as a frame rate giving the text "25", "1。5" as a speed giving "1.5" and a `speedFactor()` of 1.5, "９０％" giving 90, and "−5" and "－５" as a shadow giving -5. They should also show that conversion does not bypass the checks: a full-width "０" as a frame rate and "１０１％" as a shrink value must still be refused, as must "１２ａ" in a whole-number field. A few ASCII inputs beside them, such as "29.97" and "90 %", guard the results that must not change.

@@ -4,6 +4,11 @@
  * message of the first failure. Reading goes on after a failure, so the returned values are fit
  * for use only when the problem text is empty. Messages set outside the Reader, for a missing
  * subtitle text or an unclosed quote, also give way to an earlier one.
+ *
+ * A number may be typed in full-width characters, as a Chinese input method gives them. The Reader
+ * turns every number text into ASCII before it looks at it. The frame rate and the speed factor,
+ * which are passed on as texts, leave here in ASCII too, so that the encoder's arguments and
+ * speedFactor() get plain digits. The record kept in `options` stays as typed.
  */
 #include "core/jobs/clip/ClipParameters.h"
 
@@ -16,6 +21,49 @@
 namespace
 {
 
+// A character that stands in a typed or copied number where ASCII has another one.
+struct Variant {
+    ushort typed;
+    char plain;
+};
+
+// The variants outside the block of full-width forms; plainCharacter() covers that block by rule.
+constexpr Variant Variants[] = {
+    {0x3002, '.'}, // ideographic full stop: the point key while Chinese punctuation is on
+    {0xFF61, '.'}, // the same in half width
+    {0x2212, '-'}, // minus sign, as typeset texts have it
+};
+
+// The ASCII character that `typed` stands for in a number; any other character comes back as it is.
+QChar plainCharacter(QChar typed)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so one
+    // distance serves the digits, the point, the minus and the percent sign. Letters are turned as
+    // well, which lets nothing through: the patterns of the Reader refuse them in ASCII too.
+    constexpr ushort FirstWide = 0xFF01;
+    constexpr ushort LastWide = 0xFF5E;
+    constexpr ushort Distance = FirstWide - 0x21;
+
+    const ushort code = typed.unicode();
+    if (code >= FirstWide && code <= LastWide)
+        return QChar(ushort(code - Distance));
+    for (const Variant &variant : Variants) {
+        if (variant.typed == code)
+            return QLatin1Char(variant.plain);
+    }
+    return typed;
+}
+
+// A number's text in ASCII, without the blanks at its ends: " ２９．９７" gives "29.97". Trimming
+// takes the ideographic blank as well. A text that is plain already only loses its outer blanks.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 // Reads the texts of one batch; the first bad text is remembered with its option's caption.
 class Reader
 {
@@ -25,8 +73,9 @@
     // A whole number from `min` to `max`.
     int whole(const QString &text, const QString &caption, int min, int max)
     {
+        // \d matches ASCII digits only, so the text has to be made plain before the match.
         static const QRegularExpression pattern(QStringLiteral("^-?\\d{1,9}$"));
-        const QString t = text.trimmed();
+        const QString t = plainNumber(text);
         // A text that is no number becomes min - 1, so the range test below rejects it too: "12a"
         // with min 1 reads as 0. At most nine digits keep the value within an int.
         const int value = pattern.match(t).hasMatch() ? t.toInt() : min - 1;
@@ -39,7 +88,7 @@
     double decimal(const QString &text, const QString &caption, double above, bool orEqual, double max)
     {
         static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})?$"));
-        const QString t = text.trimmed();
+        const QString t = plainNumber(text);
         const bool ok = pattern.match(t).hasMatch();
         const double value = ok ? t.toDouble() : -1;
         // orEqual decides about the lower bound itself: a trim of 0 passes, a frame rate of 0 does
@@ -50,10 +99,20 @@
         return value;
     }
 
-    // "90%" → 90, from 1 to 100.
+    // A decimal number for an option that is passed on as text. It is checked as decimal() does and
+    // comes back in ASCII, digit for digit as typed: "２５．０" gives "25.0". Writing out the double
+    // instead could change the text, here to "25".
+    QString decimalText(const QString &text, const QString &caption, double above, bool orEqual, double max)
+    {
+        decimal(text, caption, above, orEqual, max);
+        return plainNumber(text);
+    }
+
+    // "90%" or "９０％" → 90, from 1 to 100.
     int percent(const QString &text, const QString &caption)
     {
-        QString t = text.trimmed();
+        // Made plain here and not only in whole(), so that the test below finds a full-width sign.
+        QString t = plainNumber(text);
         if (t.endsWith(QLatin1Char('%')))
             t.chop(1);
         // whole() trims again, so "90 %" loses first the sign, then the blank, and gives 90.
@@ -94,15 +153,11 @@
         p.trimHead = r.decimal(o.trimHeadSeconds, T::TrimHead, 0, true, 1e7);
     if (o.trimTail)
         p.trimTail = r.decimal(o.trimTailSeconds, T::TrimTail, 0, true, 1e7);
-    if (o.frameRate) {
-        // Called for its check alone; the text itself is kept, so "29.97" is passed on as written.
-        r.decimal(o.frameRateValue, T::FrameRate, 0, false, 1000);
-        p.frameRate = o.frameRateValue.trimmed();
-    }
-    if (o.playbackSpeed) {
-        r.decimal(o.speedFactor, T::PlaybackSpeed, 0.01, true, 100);
-        p.speed = o.speedFactor.trimmed();
-    }
+    // These two are kept as texts, so "29.97" is passed on with the digits as written.
+    if (o.frameRate)
+        p.frameRate = r.decimalText(o.frameRateValue, T::FrameRate, 0, false, 1000);
+    if (o.playbackSpeed)
+        p.speed = r.decimalText(o.speedFactor, T::PlaybackSpeed, 0.01, true, 100);
     // The text is in kHz: "44.1" becomes 44100 Hz, with qRound taking away the rounding error of
     // the product.
     if (o.sampleRate)
